The samples browser offers its samples only as a folder tree that opens with just the root expanded, so finding one means opening folders one by one. Let the user type words and see only the samples whose name or folder path contains all of them, ignoring case, with their folders opened and a count of shown and total samples. Enter should choose the first sample shown, and Escape should clear typed text before it closes the dialog. Typing must leave the previewed text alone. Without words, the tree looks as it does at opening, empty folders included.

The constructor adds the root "Samples", calls `Fill` once with `SamplesFolder()` and expands only that root. A user who wants a particular sample therefore has to know its folder or open folders until it turns up. Nothing on the left side narrows the tree. There is only the "Breadcrumb navigation:" label with the tree under it. The larger the sample collection, the more this costs.

What I want is a text box above the tree that narrows it while the user types. `wxTreeCtrl` has no way to hide an item, so narrowing means that items really leave the tree and come back later. The design question is where they come back from and how `samples_` stays in step with them.

One option is a snapshot of the folder structure kept in memory and used to build every filtered view. It would need somewhere to live, and it would duplicate what `Fill` already does. The other option is to let `Fill` rebuild the whole tree and then delete what does not match. I take the second: folder order, images and `samples_` entries keep coming from one place, and the class declaration needs no new member. The price is a walk over the samples folder for each change of the text. For a set of sample scripts that is probably cheap, and it also picks up files added while the dialog is open.

The rebuild has to clear `samples_` along with the tree's children. The map is keyed by the item's ID value, and a folder is recognised by having no entry. If entries of deleted items stayed, a new folder item could receive an ID that once belonged to a file, and it would then be taken for a sample. The same care applies to pruning, so `KeepMatches` erases a file's entry just before its item goes. As a result, `samples_.size()` after pruning is exactly the number of samples shown, which gives the count without a separate counter.

For matching I use the path below the root, not just the file name. Samples are grouped by folder, so typing a folder's name should bring up everything in it. The typed text is split at white space and each word has to occur somewhere in that path, in any order. Both sides are lowered first, so case does not matter. A folder item survives only if a sample below it survives, so no empty branches are left among the results.

The extension has to stay out of the comparison. `Fill` collects `*.larkwheel`, so every sample's name ends in the same letters, and typing "l" or "ar" would match every sample and filter nothing. `KeepMatches` therefore compares the name up to its last dot. The tree still shows the full file name.

Take a samples folder with `X.larkwheel` at the top and `Z.larkwheel` in a folder `Y`. Today the tree opens with `Y` collapsed and `X.larkwheel` under the root, and that is all the help there is. With "z" typed, the path "x" lacks the word and its item goes, while "y/z" has it. The tree shows `Y` expanded with `Z.larkwheel` in it, and the count reads "Samples: 1 of 2".

With "y" typed, the result is the same, because the folder's name is part of the path. "Z y" also gives it, since order and case are ignored. With "l" typed, neither "x" nor "y/z" matches, so only the root remains and the count reads "Samples: 0 of 2". Without the extension rule both samples would have stayed. With the text cleared, the label returns to "Samples: 2", and the tree is filled and expanded at the root as at opening.

That last case needs a separate path and not a filter that happens to match everything. A folder without samples appears in the tree today, but `KeepMatches` would delete it even with no words to compare. So when tokenizing gives no words, which includes a text of blanks only, pruning is skipped and only the root is expanded. Folders the user had opened before filtering are collapsed again after that, which I accept as the same view the dialog starts with.

The preview needs protection, because the user may have changed its text. Deleting the selected item can make the tree control pick another one, and a selection event for a sample reads that file into the preview. I select the root before deleting anything. `ShowSample` returns early for an item without a sample, so the event for the root changes nothing in the preview. The program already relies on that for folders. I do not try to select the former sample again after a rebuild, since that would reload its file and throw the user's changes away.

The dialog's default button is Load, so Enter in an ordinary text box would load whatever the preview holds, or complain that there is no source. That is not what someone expects after typing a search. The box processes Enter itself: it selects the first sample from the top, which previews it through the normal selection event, and moves the focus to the tree so that the arrow keys step on from there. If no sample is shown, Enter does nothing.

Escape has a similar conflict, because it normally closes a dialog with a Cancel button. While the box holds text, its key hook clears it, which triggers the same rebuild as typing. With an empty box the event is skipped and the dialog handles it as before. The hook is bound to the box alone, so Escape pressed in the tree or the preview does not go through it.

The first fill and every later one should share their code, including the handling of a failure. I put the fill, the pruning, the count and the expansion in one local lambda, with the existing `try` block inside it. A failure still shows its message and keeps what was appended. The rebuild adds the selection of the root, the deletion and the clearing, under a `wxWindowUpdateLocker` so that the tree does not flicker. The initial focus stays in the preview.

A test should build the two-level folder above and set the box's text. It should check the remaining items, `SampleOf` for the surviving one and the count for "z", "y", "Z y" and "l". It should then clear the text and expect all items back, an empty folder included. A further test should change the previewed text, filter it away, and expect the preview unchanged. Enter should preview the first remaining sample, and Escape in a filled box should leave the dialog open.

@@ -1,7 +1,9 @@
 /*
- * Builds the sample browser: a white banner, the sample tree beside a syntax-coloured preview, the
- * startup check box and the Load and Close buttons. The constructor fills the tree once by walking
- * the samples folder recursively, and records in samples_ which tree item stands for which file.
+ * Builds the sample browser: a white banner, the sample tree with its filter box beside a
+ * syntax-coloured preview, the startup check box and the Load and Close buttons. The constructor
+ * fills the tree by walking the samples folder recursively, and records in samples_ which tree item
+ * stands for which file. Every change of the filter box fills both again and drops the samples that
+ * do not match.
  * Folders get no entry, which is how SampleOf tells them apart. Selecting a file reads it into the
  * preview, and Load hands the preview's current text, edits included, to loadScript_ before ending
  * the dialog. The check box's state is written back to the settings when the dialog is destroyed.
@@ -28,16 +30,79 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace {
 
 const wxSize kDefaultSize(780, 600);
 constexpr int kFolderImage = 0;
 constexpr int kFileImage = 1;
+constexpr int kFilterId = 1133;
+constexpr int kCountId = 1134;
 const wxColour kTitleColour(63, 82, 156);
 
 wxFont Verdana(int pointSize, wxFontWeight weight) {
     return wxFont(wxFontInfo(pointSize).Family(wxFONTFAMILY_SWISS).FaceName("Verdana").Weight(weight));
+}
+
+// The sample file of every file item, by the item's ID value; folders have no entry.
+using SampleMap = std::map<wxTreeItemIdValue, std::u16string>;
+
+bool HasEveryWord(const wxString& text, const wxArrayString& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const wxString& word) { return text.Contains(word); });
+}
+
+// Deletes the samples below `parent` whose path lacks one of the lower-case words, with their
+// entries in `samples`, and the folders left without a sample. `path` is the lower-case path of
+// `parent` below the root, "" or ending in "/". True when a sample stays below `parent`.
+bool KeepMatches(wxTreeCtrl& tree, SampleMap& samples, const wxTreeItemId& parent, const wxString& path,
+                 const wxArrayString& words) {
+    bool kept = false;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        // Asked for now, as the item may be gone afterwards.
+        const wxTreeItemId following = tree.GetNextSibling(item);
+        const wxString name = tree.GetItemText(item).Lower();
+        auto sample = samples.find(item.GetID());
+        bool keep = false;
+        if (sample == samples.end()) {
+            keep = KeepMatches(tree, samples, item, path + name + "/", words);
+        } else {
+            // Every sample has the same extension: compared too, its letters would match them all.
+            keep = HasEveryWord(path + name.BeforeLast('.'), words);
+            if (!keep) {
+                samples.erase(sample);
+            }
+        }
+        if (!keep) {
+            tree.Delete(item);
+        }
+        kept = kept || keep;
+        item = following;
+    }
+    return kept;
+}
+
+// The topmost sample below `parent`, or an invalid item when there is none.
+wxTreeItemId FirstSample(const wxTreeCtrl& tree, const SampleMap& samples, const wxTreeItemId& parent) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (samples.count(item.GetID()) != 0) {
+            return item;
+        }
+        const wxTreeItemId below = FirstSample(tree, samples, item);
+        if (below.IsOk()) {
+            return below;
+        }
+    }
+    return wxTreeItemId();
 }
 
 } // namespace
@@ -68,6 +133,9 @@
         event.Skip();
     });
 
+    // Takes Enter itself, which would press Load otherwise.
+    auto* filter = new wxTextCtrl(this, kFilterId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
     tree_ = new wxTreeCtrl(this, kTreeId, wxDefaultPosition, wxSize(240, -1),
                            wxTR_DEFAULT_STYLE | wxTR_SINGLE | wxBORDER_SUNKEN);
     // The images are 11x11 and masked; their order in the strip gives the indices kFolderImage and
@@ -77,6 +145,8 @@
         images->Add(image);
     }
     tree_->AssignImageList(images);
+    auto* count = new wxStaticText(this, kCountId, "Samples: 0", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
     edit_ = new CLarkwheelSyntaxEditCtrl(this, kEditId, wxBORDER_SUNKEN);
     edit_->SetEditorFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New")));
     edit_->ShowLineNumbers(true);
@@ -93,8 +163,11 @@
 
     auto* panes = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(new wxStaticText(this, wxID_ANY, "Filter by name or folder:"), 0, wxBOTTOM, 4);
+    left->Add(filter, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(new wxStaticText(this, wxID_ANY, "Breadcrumb navigation:"), 0, wxBOTTOM, 4);
     left->Add(tree_, 1, wxEXPAND);
+    left->Add(count, 0, wxEXPAND | wxTOP, 4);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, "Sample Source Code:"), 0, wxBOTTOM, 4);
     right->Add(edit_, 1, wxEXPAND);
@@ -124,18 +197,58 @@
 
     // The root is added before filling, so a folder that fails to read still leaves a tree;
     // whatever Fill appended before the exception stays.
-    wxTreeItemId root = tree_->AddRoot("Samples");
-    try {
-        Fill(SamplesFolder(), root);
-    } catch (const Larkwheel::Helper::Exception& failure) {
-        ShowWindowMessage(failure.message, Platform::MB_ICONERROR);
-    }
-    tree_->Expand(root);
+    const wxTreeItemId root = tree_->AddRoot("Samples");
+    // Fills the empty tree with the samples that match the filter box. Without words in the box
+    // everything stays, folders without samples too, and only the root is expanded.
+    auto fillTree = [this, root, filter, count] {
+        try {
+            Fill(SamplesFolder(), root);
+        } catch (const Larkwheel::Helper::Exception& failure) {
+            ShowWindowMessage(failure.message, Platform::MB_ICONERROR);
+        }
+        const size_t all = samples_.size();
+        const wxArrayString words = wxStringTokenize(filter->GetValue().Lower());
+        if (words.IsEmpty()) {
+            count->SetLabel(wxString::Format("Samples: %zu", all));
+            tree_->Expand(root);
+            return;
+        }
+        KeepMatches(*tree_, samples_, root, wxString(), words);
+        count->SetLabel(wxString::Format("Samples: %zu of %zu", samples_.size(), all));
+        tree_->ExpandAllChildren(root);
+    };
+    fillTree();
 
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CBrowseSamplesDlg::OnSelectionChanged, this);
     // OnLoad does not skip the event, so the dialog's own OK handling does not run; LoadSample
     // ends the dialog itself, and only when there is text.
     Bind(wxEVT_BUTTON, &CBrowseSamplesDlg::OnLoad, this, wxID_OK);
+    // The root is selected before the items go, so that the tree does not choose another sample by
+    // itself and the preview keeps its text. The entries go with the items: a new item may get the
+    // ID of a deleted one.
+    filter->Bind(wxEVT_TEXT, [this, root, fillTree](wxCommandEvent&) {
+        wxWindowUpdateLocker noFlicker(tree_);
+        tree_->SelectItem(root);
+        tree_->DeleteChildren(root);
+        samples_.clear();
+        fillTree();
+    });
+    // Enter previews the first sample shown; the arrow keys go on from there.
+    filter->Bind(wxEVT_TEXT_ENTER, [this, root](wxCommandEvent&) {
+        const wxTreeItemId first = FirstSample(*tree_, samples_, root);
+        if (first.IsOk()) {
+            tree_->SelectItem(first);
+            tree_->SetFocus();
+        }
+    });
+    // Escape empties a filled box first; in an empty one it closes the dialog as everywhere else.
+    filter->Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty()) {
+            filter->Clear();
+        } else {
+            event.Skip();
+        }
+    });
     CentreOnParent();
     edit_->SetFocus();
 }
@@ -158,7 +271,8 @@
 }
 
 // Recurses depth-first and appends every subfolder before the files at the same level, so folders
-// come first. Only files get a samples_ entry, keyed by the tree item's ID value.
+// come first. Only files get a samples_ entry, keyed by the tree item's ID value. Appends every
+// sample, whatever the filter box says; the caller drops those that do not match.
 void CBrowseSamplesDlg::Fill(const std::u16string& folder, const wxTreeItemId& parent) {
     for (const std::u16string& subFolder : Larkwheel::Helper::ListFolders(folder)) {
         wxTreeItemId item =
@@ -183,7 +297,7 @@
 void CBrowseSamplesDlg::ShowSample(const wxTreeItemId& item) {
     std::u16string sample = item.IsOk() ? SampleOf(item) : std::u16string();
     if (sample.empty()) {
-        return; // the root or a folder: the preview keeps its text
+        return; // the root or a folder: the preview keeps its text (filtering relies on this)
     }
     try {
         // The file is read as UTF-8 and widened for the editor. A read error shows a message and
